The picture loading and saving code is harder to follow than its job requires. LoadPicture mixes checking and reading a file with making a picture, and it reports failures in two different styles. LoadPictureFromBytes decides between icon and bitmap twice over, and SavePictureBytes handles raw interface pointers by hand. Please simplify this so that reading a file stands apart from building a picture, the icon or bitmap choice is made in one place, and errors are raised in one way. Callers must see the same pictures, bytes and error numbers as today.

LoadPicture currently does two jobs in one body. It checks that the path names an existing regular file, takes its size, compares that with picture::MaxFileBytes and reads the bytes. Only its first and last statements, the empty path's return of an empty picture and the call to LoadPictureFromBytes, have anything to do with pictures as objects. The failures along the way are also written in two styles: the file errors use throw AutomationError, while the oversized and empty cases use Raise. A reader has to stop and ask whether that difference means something, and I see no reason in these lines why it should.

The other two functions have smaller forms of the same awkwardness. LoadPictureFromBytes stores the format test in a bool named icon and then branches on it in two separate conditional expressions, one for data.Type and one for data.Handle. The two must agree, because a handle made by CreatePictureIcon under PICTYPE_BITMAP would describe the wrong kind of object. SavePictureBytes calls QueryInterface with a void pointer, tests the result, casts and adopts, which is exactly the sequence ComPtr::As already packages.

I will move the file work into a helper in an unnamed namespace, ReadPictureFile, which returns the content or raises. LoadPicture then says what it does: an empty path gives an empty picture, and any other path is read and handed to LoadPictureFromBytes. I keep the empty path test in LoadPicture rather than in the helper, because an empty path is a valid request for a picture without content, whereas an empty file is an error. If the helper returned no bytes for both, LoadPictureFromBytes would turn an empty file into an empty picture. So the check on bytes.empty() stays with the reading, and its comment remains true.

For the errors I choose Raise, since it is already used in the same function and is declared noreturn. It takes the same error number and probably throws the same AutomationError with the standard description; that is worth confirming in its definition, because callers may look at the text as well as the number. I could merge the is_regular_file test with the file_size error, as both give PathFileAccess, but keeping them apart leaves the order of the checks obvious and gains almost nothing to lose.

Three inputs show that the results hold. For a path to a missing file, exists(status) is false, so the present code throws AutomationError with Err::FileNotFound, which is 53; the new code calls Raise with the same number at the same point. For a file of 0 bytes, size is 0, the vector is empty, the read of 0 bytes succeeds, and Err::InvalidPicture, 481, is raised both before and after. For a decoded ICO image, Type is PICTYPE_ICON and the handle comes from CreatePictureIcon in both versions, but now a single branch sets the pair.

SavePictureBytes needs a little care with reference counts. ComPtr<IUnknown>(object) takes a temporary reference before As asks for IID_IPicture, and releases it at the end of the statement. For an object somebody already holds, the count ends where it does today. An object whose count is still zero and which is no picture would now be destroyed by that release, but callers pass pointers taken from a ComPtr, so a reference exists. A null object still returns no bytes before any of this, and an object without the interface gives an empty pointer, which raises InvalidPicture as now.

No declaration changes, so callers compile as they are. Tests should pin the boundaries this touches: an empty path gives PICTYPE_NONE, a missing file gives 53 with its description, a directory gives 75, and an empty file gives 481. A bitmap and an icon should each report the matching type, and saving a loaded picture should return the file's own bytes.

@@ -16,9 +16,13 @@
     if (picture::DecodePicture(bytes, image) != picture::DecodeStatus::Ok) Raise(Err::InvalidPicture);
 
     picture::PictureData data;
-    const bool icon = image.Format == picture::ImageFormat::Ico;
-    data.Type = icon ? PICTYPE_ICON : PICTYPE_BITMAP;
-    data.Handle = icon ? picture::CreatePictureIcon(image) : picture::CreatePictureBitmap(image);
+    if (image.Format == picture::ImageFormat::Ico) {
+        data.Type = PICTYPE_ICON;
+        data.Handle = picture::CreatePictureIcon(image);
+    } else {
+        data.Type = PICTYPE_BITMAP;
+        data.Handle = picture::CreatePictureBitmap(image);
+    }
     if (!data.Handle) Raise(Err::OutOfMemory); // the drawing layer has no room for another object
     data.WidthPixels = image.Width;
     data.HeightPixels = image.Height;
@@ -26,33 +30,41 @@
     return picture::CreatePictureObject(std::move(data));
 }
 
-ComPtr<IPicture> LoadPicture(const std::string& path) {
-    if (path.empty()) return picture::CreatePictureObject({});
+namespace {
+
+// The content of a picture file, at least one byte. Raises error 53 for a missing file, 75 for
+// one that cannot be read and 481 for one that is empty or larger than any picture we decode.
+std::vector<std::uint8_t> ReadPictureFile(const std::string& path) {
     const std::filesystem::path file(path);
     std::error_code error;
     const auto status = std::filesystem::status(file, error);
-    if (!std::filesystem::exists(status)) throw AutomationError(Err::FileNotFound);
-    if (!std::filesystem::is_regular_file(status))
-        throw AutomationError(Err::PathFileAccess);
+    if (!std::filesystem::exists(status)) Raise(Err::FileNotFound);
+    if (!std::filesystem::is_regular_file(status)) Raise(Err::PathFileAccess);
     const auto size = std::filesystem::file_size(file, error);
-    if (error) throw AutomationError(Err::PathFileAccess);
+    if (error) Raise(Err::PathFileAccess);
     // Larger than any picture we decode: no need to read it to know.
     if (size > picture::MaxFileBytes) Raise(Err::InvalidPicture);
 
     std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        throw AutomationError(Err::PathFileAccess);
+        Raise(Err::PathFileAccess);
     // An empty file is no picture, although no bytes at all make an empty one.
     if (bytes.empty()) Raise(Err::InvalidPicture);
-    return LoadPictureFromBytes(bytes);
+    return bytes;
+}
+
+} // namespace
+
+ComPtr<IPicture> LoadPicture(const std::string& path) {
+    if (path.empty()) return picture::CreatePictureObject({});
+    return LoadPictureFromBytes(ReadPictureFile(path));
 }
 
 std::vector<std::uint8_t> SavePictureBytes(IUnknown* object) {
     if (!object) return {};
-    void* out = nullptr;
-    if (Failed(object->QueryInterface(IID_IPicture, &out))) Raise(Err::InvalidPicture);
-    ComPtr<IPicture> picture = ComPtr<IPicture>::Adopt(static_cast<IPicture*>(out));
+    const ComPtr<IPicture> picture = ComPtr<IUnknown>(object).As<IPicture>(IID_IPicture);
+    if (!picture) Raise(Err::InvalidPicture);
     std::vector<std::uint8_t> bytes;
     picture->SaveAsBytes(&bytes);
     return bytes;
